Recognising the start and end of an HTML block goes through regular expressions even where the rule is only a fixed opener or a known tag name. A short note with one `<div>` or one comment therefore pays to compile patterns, including a long alternation of tag names. A `<` line that cannot open a block for an arbitrary lone tag may still compile that pattern too.

Please recognise HTML block types 1 to 6, and the end of types 1 to 5, without regular expressions, and avoid the lone-tag pattern where its match would be refused anyway. Every note must still parse to the same tree.

HTML block detection rests on two tables of `bytePattern`: `htmlStarts`, with one entry for each of types 1 to 7, and `htmlEnds`, with one for each of types 1 to 5. `startHTML` loops over the types, filters them with `mayStartHTML` on the byte after `<`, and runs the start pattern of each type that survives. `htmlBlockEnds` runs the end pattern for the block's type once it has found a `>` in the text.

The cost is mostly compilation. A `bytePattern` compiles its RE2 the first time it is matched, precisely because a short note in a freshly started program would otherwise spend most of its time compiling. That laziness helps notes without HTML, but a note with a single tag still pays. The type 6 pattern is the worst case among the fixed rules, since it is a case-insensitive alternation of several dozen tag names.

The filter in `mayStartHTML` is also coarse. Types 2, 4 and 5 all pass it when the second byte is `!`, so a line starting with `<![CDATA[` runs the type 2 pattern, then the type 4 pattern, and only then the type 5 pattern that matches. Three patterns are compiled to recognise one literal prefix.

None of these rules needs a regular expression. Types 2, 3 and 5 are literal prefixes, and type 4 is `<!` followed by an ASCII letter. Types 1 and 6 are a tag name from a fixed list followed by a short set of terminators. On the end side, types 2 to 5 are plain substring searches, and type 1 is `</name>` with one of four names. So I write the starts as a function, `htmlStartType`, that returns the type or 0, and I turn `htmlEnds` into a table of literal strings.

Type 7 is different. Its pattern describes a whole tag with optional attributes, three forms of attribute value and only white space after it. A hand-written scanner for that would be a small grammar of its own, with far more room for subtle differences, and the gain would be limited to lines that hold unusual tags. I keep that single pattern, character for character, as `htmlTagLine`.

What I can improve for type 7 is when it runs. Today the pattern is matched first, and `p.nonInterrupting(container)` is asked only after a match. When it answers false, the result is `startNone` whether or not the pattern matched, because type 7 is the last type tried. Asking it first therefore gives the same answer and skips the pattern. The method is const, so calling it on lines that do not match should have no effect on the parser. The cheap test for `/` or a letter after `<` stays in front of both.

The tag names need care, because the patterns try names as prefixes and then demand a terminator. I take the longest run of ASCII letters and digits after `<` or `</` as the name and look the whole run up. This is equivalent: every listed name consists only of letters and digits, and no permitted terminator is a letter or a digit, so a pattern can only match when the listed name is the entire run. `<h1x>` gives the name `h1x`, which is on neither list, just as the pattern fails on the `x` after `h1`.

The terminators differ between the two types, and that difference has to survive. Type 1 accepts white space, `>` or the end of the line, and only for an opening tag. Type 6 accepts those and also `/>`, for opening and closing tags alike. So `<pre/>` and `</pre>` are not type 1 today; they fall through to type 7, which matches both. In the new function `ends` is false for the first and `closing` is true for the second, and `pre` is not in `blockTags`, so both still reach type 7.

White space is the other trap. The parser's own `isSpaceTab` covers only space and tab, but `\s` in RE2 also covers LF, form feed and CR. A lone CR counts as an ordinary byte in this package and can stand after a tag name, so using `isSpaceTab` would quietly change the result for `<div` followed by CR. I spell out the same five bytes that `\s` accepts. A NUL after the name is not among them, so it stays a non-terminator.

Case folding is the last detail. `bytePattern` matches over Latin-1 bytes with ASCII folding, and only types 1 and 6 and the type 1 end carry `(?i)`. `isOneOf` folds A to Z in the input and compares with the lower-case list, while the literal prefixes stay case-sensitive, so `<![cdata[` still opens nothing. A linear pass over the names is enough: `std::equal` on these iterators compares lengths before it looks at any byte, and a sorted table would add an ordering that someone has to maintain.

Take the line `<DIV class="a">`. Today `D` rules out types 1 to 5, the type 6 pattern is compiled and matches `<DIV` plus the space, and the block gets `htmlType` 6. In the new code `tagName` returns `DIV`, the byte after it is a space, `rawTextTags` does not hold the name, `blockTags` does, and the type is 6 with no pattern compiled. Now take `<https://example.org>` on a line where `p.nonInterrupting(container)` is false. Today the type 6 and type 7 patterns are both compiled, both fail and the result is `startNone`. Under the new code the name is `https`, the byte after it is `:`, `htmlStartType` returns 0, and the refusal comes before the type 7 pattern is touched.

For the end of a block, the parser finalizes the HTML node when `htmlBlockEnds` says yes for the rest of the line, so a false yes would cut a block short. Types 2 to 5 become a `find` of the literal, which is exactly what the escaped patterns express. For type 1 I look at each `</`, read the name after it and require `>` directly behind. `x</b></Script>` passes over `b` and answers true on `Script`, while `</script >` answers false, as the pattern does. The search never revisits a name, because a run of letters and digits cannot contain `</`, so the time stays linear even on a line full of closing tags. The separate test for `>` is no longer needed, since nothing expensive follows it.

The range check on `htmlType` has to stay in front of the table access, because the function promises false for any other type and `htmlEnds` has only 6 entries. In `htmlStartType`, a line that holds only `<` yields an empty name, which matches no tag; the second byte is then `'\0'`, and `startHTML` returns `startNone` as it does now.

Tests should pin the tree rather than the mechanism. Useful cases are each type's opener, mixed-case names, `<pre/>` and `</pre>` as type 7, `<div/>` as type 6, `<div-x>` not as type 6, a tag name followed by CR or form feed, and `<![cdata[` as no block. On the end side I would cover `</TEXTAREA>` in mid-line, `</script >`, and types 0, 6 and 7 answering false. A lone custom tag directly under paragraph text also deserves a case, because that is where the order of the type 7 checks changes.

@@ -4,6 +4,9 @@
 // files; the table here lists them in their place.
 #include "core/notes/markdown/internal/block_start.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/notes/markdown/internal/block_refdef.h"
 #include "core/notes/markdown/internal/block_table.h"
 #include "core/notes/markdown/internal/block_verbatim.h"
@@ -13,45 +16,38 @@
 
 namespace {
 
-// HTML block start and end patterns, types 1 to 7 (index 0 unused).
-constinit const bytePattern htmlStarts[8] = {
-    bytePattern(""),
-    bytePattern(R"((?i)^<(?:script|pre|textarea|style)(?:\s|>|$))"),
-    bytePattern(R"(^<!--)"),
-    bytePattern(R"(^<\?)"),
-    bytePattern(R"(^<![A-Za-z])"),
-    bytePattern(R"(^<!\[CDATA\[)"),
-    bytePattern(
-        R"((?i)^</?(?:address|article|aside|base|basefont|blockquote|body|caption|center|col|colgroup|dd|details|dialog|dir|div|dl|dt|fieldset|figcaption|figure|footer|form|frame|frameset|h1|h2|h3|h4|h5|h6|head|header|hr|html|iframe|legend|li|link|main|menu|menuitem|nav|noframes|ol|optgroup|option|p|param|search|section|summary|table|tbody|td|tfoot|th|thead|title|tr|track|ul)(?:\s|/?>|$))"),
-    bytePattern(
-        R"(^(?:<[A-Za-z][A-Za-z0-9-]*(?:\s+[a-zA-Z_:][a-zA-Z0-9:._-]*(?:\s*=\s*(?:[^"'=<>`\x00-\x20]+|'[^']*'|"[^"]*"))?)*\s*/?>|</[A-Za-z][A-Za-z0-9-]*\s*>)\s*$)"),
+// Tags that open an HTML block of type 1; "</name>" of any of them ends it.
+constexpr std::string_view rawTextTags[] = {"script", "pre", "textarea", "style"};
+// Tags that open an HTML block of type 6.
+constexpr std::string_view blockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center",
+    "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset",
+    "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5",
+    "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link", "main", "menu",
+    "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "search", "section",
+    "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul",
 };
-// Only types 1 to 5 have an end pattern; htmlBlockEnds answers false for any other type.
-constinit const bytePattern htmlEnds[6] = {
-    bytePattern(""),       bytePattern(R"((?i)</(?:script|pre|style|textarea)>)"),
-    bytePattern(R"(-->)"), bytePattern(R"(\?>)"),
-    bytePattern(R"(>)"),   bytePattern(R"(\]\]>)"),
-};
+// Type 7: any one complete tag alone on its line.
+constinit const bytePattern htmlTagLine(
+    R"(^(?:<[A-Za-z][A-Za-z0-9-]*(?:\s+[a-zA-Z_:][a-zA-Z0-9:._-]*(?:\s*=\s*(?:[^"'=<>`\x00-\x20]+|'[^']*'|"[^"]*"))?)*\s*/?>|</[A-Za-z][A-Za-z0-9-]*\s*>)\s*$)");
+// The text that ends a block of types 2 to 5 (0 and 1 unused: type 1 ends at a closing tag).
+constexpr std::string_view htmlEnds[6] = {"", "", "-->", "?>", ">", "]]>"};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Cheap test on the byte after "<" before a start pattern runs.
-bool mayStartHTML(int type, char second) {
-  // Type 1 checks the first letter of script, pre, textarea or style. Types 2, 4 and 5 all begin
-  // "<!". Types 6 and 7 need "/" or an ASCII letter.
-  switch (type) {
-    case 1:
-      return second == 's' || second == 'S' || second == 'p' || second == 'P' || second == 't' ||
-             second == 'T';
-    case 2:
-    case 4:
-    case 5:
-      return second == '!';
-    case 3:
-      return second == '?';
-    default:
-      return second == '/' || isLetter(second);
-  }
+// The run of ASCII letters and digits at the start of s, which follows "<" or "</".
+std::string_view tagName(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (isLetter(s[n]) || (s[n] >= '0' && s[n] <= '9'))) n++;
+  return s.substr(0, n);
+}
+
+// Whether name is one of tags (given in lower case), in any mix of ASCII case.
+bool isOneOf(std::string_view name, std::span<const std::string_view> tags) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), same);
+  });
 }
 
 // The run of c starting at i.
@@ -62,14 +58,35 @@
   return j - i;
 }
 
+// The HTML block type from 1 to 6 that s, which begins with "<", opens; 0 for none of them.
+int htmlStartType(std::string_view s) {
+  if (s.starts_with("<!--")) return 2;
+  if (s.starts_with("<?")) return 3;
+  if (s.starts_with("<![CDATA[")) return 5;
+  if (s.starts_with("<!")) return s.size() > 2 && isLetter(s[2]) ? 4 : 0;
+  bool closing = s.starts_with("</");
+  s.remove_prefix(closing ? 2 : 1);
+  std::string_view name = tagName(s);
+  std::string_view after = s.substr(name.size());
+  // CR and form feed end a name too, as in HTML, though they are no blanks elsewhere.
+  bool ends = after.empty() || std::string_view("> \t\n\f\r").find(after[0]) != std::string_view::npos;
+  if (ends && !closing && isOneOf(name, rawTextTags)) return 1;
+  if ((ends || after.starts_with("/>")) && isOneOf(name, blockTags)) return 6;
+  return 0;
+}
+
 }  // namespace
 
 bool htmlBlockEnds(int64_t htmlType, std::string_view text) {
-  // This cheap "no '>' on the line" test lets most lines skip the regex.
   if (htmlType < 1 || htmlType > 5) return false;
-  // Every end pattern ends with ">".
-  if (text.find('>') == std::string_view::npos) return false;
-  return RE2::PartialMatch(text, htmlEnds[htmlType].get());
+  if (htmlType > 1) return text.find(htmlEnds[htmlType]) != std::string_view::npos;
+  // Type 1 ends at the closing tag of any raw text tag, not only of the one that opened it.
+  for (size_t i = text.find("</"); i != std::string_view::npos; i = text.find("</", i + 2)) {
+    std::string_view name = tagName(text.substr(i + 2));
+    if (text.substr(i + 2 + name.size()).starts_with('>') && isOneOf(name, rawTextTags))
+      return true;
+  }
+  return false;
 }
 
 // Climbs from n through its parents to the first node that may hold kind, or null if none can.
@@ -150,20 +167,21 @@
   if (p.indented || p.blank || p.ln[p.nextNonspace] != '<') return startNone;
   std::string_view rest = p.rest();
   char second = rest.size() > 1 ? rest[1] : '\0';
-  // Types are tried in order and the first match wins. Type 7 is the last one tried and is refused
-  // when p.nonInterrupting(container) is false.
-  for (int type = 1; type <= 7; type++) {
-    if (!mayStartHTML(type, second)) continue;
-    if (!RE2::PartialMatch(rest, htmlStarts[type].get())) continue;
-    if (type == 7 && !p.nonInterrupting(container)) return startNone;
-    p.closeUnmatchedBlocks();
-    node* html = p.addChild(kindHTMLBlock);
-    html->htmlType = type;
-    // Only the leading indent is consumed, so the line from "<" onwards remains unconsumed.
-    p.advanceNextNonspace();
-    return startLeaf;
-  }
-  return startNone;
+  int type = htmlStartType(rest);
+  if (type == 0) {
+    // Type 7 is the last one tried. It needs "/" or a letter after "<" and is refused when
+    // p.nonInterrupting(container) is false; both are checked before its pattern runs.
+    if (second != '/' && !isLetter(second)) return startNone;
+    if (!p.nonInterrupting(container)) return startNone;
+    if (!RE2::PartialMatch(rest, htmlTagLine.get())) return startNone;
+    type = 7;
+  }
+  p.closeUnmatchedBlocks();
+  node* html = p.addChild(kindHTMLBlock);
+  html->htmlType = type;
+  // Only the leading indent is consumed, so the line from "<" onwards remains unconsumed.
+  p.advanceNextNonspace();
+  return startLeaf;
 }
 
 startResult startSetext(parser& p, node* container) {
